When the configuration tool runs to the end but some reads fail, the failures appear only as single report lines on standard error, and repeats are collapsed. An engineer who looks at the output can take it for complete. Such a run should end with one line on standard error that gives the total number of reported failures, repeats included, and warns that the configuration may be incomplete. The exit status stays as it is.

The tool hands `config::readConfiguration` a platform whose `errorReporter` factory builds a `CollapsingErrorReporter` around a `StderrReporter`. Failures of the reading go to that reporter and do not reach `main` as exceptions, so the `catch` never sees them. After the call, `main` knows nothing about them. The configuration goes to standard output looking finished, and the only trace of trouble is whatever lines the reporter wrote to standard error.

I want `main` to know how many reports arrived, so something has to count them. Counting inside `StderrReporter` is the obvious spot, but it sits behind the collapsing reporter. There it misses the repeats and also receives the summary lines, so its number would mean neither failures nor kinds of failure. I therefore put a small `CountingReporter` in front. It raises the count and passes every report on unchanged to its own `CollapsingErrorReporter`, which still writes through `StderrReporter`. The individual lines and the collapsing stay as they are.

The count needs some care over lifetime. The process context keeps its services for the process, and the error reporter is released at termination, which may well be after the `try` block is left. A reference to a local integer could then dangle if a late report arrives. A `std::shared_ptr<std::uint64_t>` held by both the factory and the reporter avoids that. Because the factory runs on the first report, a clean run may never create a reporter at all. The count then simply stays at zero and no closing line is written.

Take a run in which one read fails five times in the same procedure, with the same number and source, inside the window. At present standard error gets the first report and later a summary of the repeats, and nothing states a total. With the count in front, the same run also ends with "dravon38-config: 5 failures reported; the configuration may be incomplete". A single failure gives "1 failure reported", and a run without failures adds nothing. `std::cerr` is tied to `std::cout`, so on a terminal the closing line follows the configuration text. The collapsed summary might still come after it if the reporter is closed only at termination; that order has to be checked, but it does not affect the total.

I leave the exit status alone, because scripts may already treat a partly readable file base as success, and a different code would break them without warning. If `readConfiguration` throws, the existing error line already says that the run failed, so the closing line belongs only to a completed reading. A test should run the tool on a base that causes one failure and on one that causes repeats of the same failure. It should compare the number in the closing line with the number of reports made, and check that a clean run leaves the line out.

@@ -6,6 +6,7 @@
 #include "platform/files/LogFileErrorReporter.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -32,6 +33,28 @@
         }
     }
     void CloseMe() noexcept override {}
+};
+
+// Counts every report, then hands it on to be collapsed and written. It stands
+// before the collapsing reporter, so repeats count and summary lines do not.
+// The count is shared: the reporter may live longer than the reading.
+class CountingReporter : public Fehlermelder {
+public:
+    explicit CountingReporter(std::shared_ptr<std::uint64_t> count)
+        : count_(std::move(count)), inner_(std::make_unique<StderrReporter>())
+    {
+    }
+    void ErrMessage(double nummer, const std::string& beschreibung, const std::string& quelle,
+                    const std::string& prozedur, bool erste) noexcept override
+    {
+        ++*count_;
+        inner_.ErrMessage(nummer, beschreibung, quelle, prozedur, erste);
+    }
+    void CloseMe() noexcept override { inner_.CloseMe(); }
+
+private:
+    std::shared_ptr<std::uint64_t> count_;
+    CollapsingErrorReporter inner_;
 };
 
 } // namespace
@@ -64,13 +87,16 @@
         settings.fileBase = o.base;
         settings.messages = &std::cerr;
         Platform platform = defaultPlatform(std::move(settings));
-        // Repeats of a report are counted, as in the panel's log.
-        platform.errorReporter = [] {
-            return std::make_unique<CollapsingErrorReporter>(std::make_unique<StderrReporter>());
-        };
+        // Repeats of a report are collapsed, as in the panel's log; the total is told at the end.
+        const auto failures = std::make_shared<std::uint64_t>(0);
+        platform.errorReporter = [failures] { return std::make_unique<CountingReporter>(failures); };
         // The tool only looks: no operator acts, so nothing goes to the panel's audit trail.
         platform.auditTrail = nullptr;
         config::readConfiguration(o, std::move(platform), std::cout);
+        if (*failures > 0) {
+            std::cerr << "dravon38-config: " << *failures << (*failures == 1 ? " failure" : " failures")
+                      << " reported; the configuration may be incomplete\n";
+        }
     } catch (const std::exception& e) {
         std::cerr << "dravon38-config: " << e.what() << '\n';
         return 1;
